A decoder built with keepLayoutFields gives no sign that a record ran past the end of its block. A partition whose announced ColumnIndex does not fit looks exactly like a partition in column 0, and a component can lose StripeSize or Columns just as silently, so a striped volume could be read in the wrong order. In this mode, such a record should carry an extra field, Incomplete. Its value should be the key of the first announced optional field that is missing, or Body when the mandatory part was cut. Records decoded without keepLayoutFields must stay as they are.

Each layout function reads its fields through an && chain and stops at the first field that does not fit in the block. That rule is sound, because the record keeps whatever was read before the failure. However, the functions return void, so the fact that a chain stopped early is lost. Decode then sorts the stored fields and hands over a shorter record with nothing to say that it is shorter than it should be.

The loss matters most in DecodePartition. When kFlagPartitionIndex is set and keepLayout is true, the function calls r.VarNumber("ColumnIndex") and ignores the result. By the decoder's contract, a missing ColumnIndex means column 0. A partition that belongs to a later column, but whose index falls past the end of the block, is therefore indistinguishable from the first column. A reader that puts stripes together from these records would probably place that partition wrongly and have no reason to suspect it.

DecodeComponent has the same weakness in a milder form. Its stripe branch chains the pad, StripeSize and Columns, and the present comment says outright that the result is not needed. It is true that the fields already read are stored, but a consumer of the layout does need to know that the flag announced more than the record holds. Without that, a component with StripeSize and no Columns can only be explained by guessing.

I want the layouts to report what is missing and Decode to pass the answer on. Each function will return a const char*: nullptr when everything to be kept was read, otherwise the name of the missing part. For the mandatory fields that name is Body. For a field that a flag bit announces, it is the field's own key, such as ColumnIndex or ChildSize. Decode stores the name under the key Incomplete, and only when keepLayoutFields_ is set.

There is a cheaper way, which is to ask the field reader whether it is exhausted after the switch. That would take one condition and no change to the layouts, but it yields only a yes or no. The distinction is useful here: a volume that lost only its DriveHint still has its whole body, whereas a volume cut before VolumeID does not. Only the layout functions know which read failed, so they are the right place to name it.

Putting the answer into the field map also has a reason. The database tables hold RecordMap values, so a marker stored as a field stays with the record after it is filed, whereas a separate member of DecodedRecord would probably be dropped at that point. Returning kind None for a cut record is no better, because it would throw away fields that are delivered today and are often enough to identify the object.

The default mode must not change. The plug-in decodes without the layout fields, and an additional key might surface in what it reports. Guarding the marker with keepLayoutFields_ keeps those records identical. In that mode the component and partition layouts read the stripe and column values only to drop them, so I let those branches fall through to nullptr: no field that the record would have kept is missing.

Take a partition with kFlagPartitionIndex set and a name long enough that DiskID ends on the last byte of the block. With keepLayoutFields, the present code returns the fields up to DiskID and no ColumnIndex, which is what the same record without the flag would give. With the new code the fields up to DiskID are unchanged, and Incomplete is added with the value ColumnIndex. If the flag is clear, the same block has no Incomplete, because nothing further was announced.

As a second example, take a component with kFlagComponentStripe set where StripeSize fits and Columns does not. Today the record has StripeSize and simply lacks Columns. Afterwards it still has StripeSize, and Incomplete is Columns. If the block already ends at the pad byte, the missing field is reported as StripeSize, since the pad has no key of its own and StripeSize is the first value that the consumer fails to get.

Version-4 disks need some care because DecodeDiskV4 leaves at several points. The first GUID still sets nameIndexGuid before the second one is tried, so a disk whose second GUID does not fit still indexes its name. It now also carries Incomplete with the value Body. The volume layout keeps its rule that ID1 wins when both ID flags are set, so ID2 is reported only when it is actually attempted. The order of all reads stays the same.

The marker must not overflow the fixed field array, which holds 20 entries. The fullest marked record is a volume that lacks only its DriveHint. The marker takes the place that DriveHint would have used, so the count is no higher than for a complete volume. The marker also has to be added before Sorted runs, because Sorted moves the values out. The key is a constant pointer, so the lookup of known key sequences by pointer works for it as for the other keys.

Tests should pin down the partition and component examples above with keepLayoutFields, each next to a block where the optional fields fit and Incomplete is absent. One block cut inside the mandatory fields should give Body, and a version-4 disk cut in its second GUID should give Body while nameIndexGuid is still filled. The same cut blocks decoded by a default decoder should contain no Incomplete key. It still has to be checked whether any consumer in layout mode walks over all fields of a record instead of looking them up by key, since it would meet the new one.

@@ -2,7 +2,8 @@
  * Decodes one VBLK block into a DecodedRecord: the type byte picks the record kind and layout, the
  * common header bytes are read first, then a per-kind layout reads fields through a
  * VBLKRecordReader chain. Flag bits add optional fields, and keepLayoutFields decides whether
- * stripe and column values are kept or only read past. The fields are sorted through the decoder's
+ * stripe and column values are kept or only read past, and whether a record that does not fit in
+ * its block is marked with an Incomplete field. The fields are sorted through the decoder's
  * FieldOrders, which lasts across calls, and disk records also get the GUID that indexes disk
  * names.
  */
@@ -20,10 +21,18 @@
 
 namespace {
 
+// The field that marks a record cut off by the end of its block; its value
+// names the missing part as the layouts below return it.
+const char* const kIncompleteKey = "Incomplete";
+// The missing part when a field that every record of the layout has did not fit.
+const char* const kMissingBody = "Body";
+
 // Every layout below reads its fields in stored order and stops at the
-// first field that does not fit in the block.
-
-void DecodeVolume(VBLKRecordReader& r, unsigned char flags) {
+// first field that does not fit in the block. It returns null when no field
+// to be kept is missing, else kMissingBody or the key of the first missing
+// field among those that a flag bit announces.
+
+const char* DecodeVolume(VBLKRecordReader& r, unsigned char flags) {
     // Each call returns false on failure, so && stops the chain there and the record keeps only
     // the fields read before it.
     const bool body = r.VarNumber("ObjectID") && r.VarText("Name") && r.VarText("VolumeType") &&
@@ -33,94 +42,110 @@
                       r.FixedNumber("LogCommitID2", kFieldLogCommitId) && r.VarNumber("Size") && r.Skip(kSkippedFlags) &&
                       r.Byte("PartitionType") && r.FixedNumber("VolumeID", kFieldGuid);
     if (!body) {
-        return;
+        return kMissingBody;
     }
     // ID1 and ID2 exclude each other: when both flag bits are set, only ID1 is read.
     if (flags & kFlagVolumeId1) {
-        if (!r.VarNumber("ID1")) return;
+        if (!r.VarNumber("ID1")) return "ID1";
     } else if (flags & kFlagVolumeId2) {
-        if (!r.VarNumber("ID2")) return;
+        if (!r.VarNumber("ID2")) return "ID2";
     }
     // Optional fields follow in stored order, each present only when its flag bit is set; a
     // failing one ends the record.
     if ((flags & kFlagVolumeChildSize) && !r.VarNumber("ChildSize")) {
-        return;
-    }
-    if (flags & kFlagVolumeDriveHint) {
-        r.VarText("DriveHint");
-    }
-}
-
-void DecodeComponent(VBLKRecordReader& r, unsigned char flags, bool keepLayout) {
+        return "ChildSize";
+    }
+    if ((flags & kFlagVolumeDriveHint) && !r.VarText("DriveHint")) {
+        return "DriveHint";
+    }
+    return nullptr;
+}
+
+const char* DecodeComponent(VBLKRecordReader& r, unsigned char flags, bool keepLayout) {
     const bool body = r.VarNumber("ObjectID") && r.VarText("Name") && r.VarText("VolumeState") &&
                       r.Byte("ComponentType") && r.Skip(kSkippedFlags) && r.VarNumber("NumberOfChildren") &&
                       r.FixedNumber("LogCommitID", kFieldLogCommitId) && r.Skip(kSkippedComponentLog) &&
                       r.VarNumber("ParentID");
-    if (body && (flags & kFlagComponentStripe)) {
+    if (!body) {
+        return kMissingBody;
+    }
+    if (flags & kFlagComponentStripe) {
         if (keepLayout) {
-            // The chain's result is not needed: whatever fields it read are already stored.
-            r.Skip(kSkippedComponentStripePad) && r.VarNumber("StripeSize") && r.VarNumber("Columns");
+            // The pad has no key of its own: without it, the stripe size is what is missing.
+            if (!(r.Skip(kSkippedComponentStripePad) && r.VarNumber("StripeSize"))) return "StripeSize";
+            if (!r.VarNumber("Columns")) return "Columns";
         } else {
-            // Stripe size and column count: read, not kept.
+            // Stripe size and column count: read, not kept, so never reported as missing.
             r.DropVarNumber() && r.DropVarNumber();
         }
     }
-}
-
-void DecodePartition(VBLKRecordReader& r, unsigned char flags, bool keepLayout) {
+    return nullptr;
+}
+
+const char* DecodePartition(VBLKRecordReader& r, unsigned char flags, bool keepLayout) {
     const bool body = r.VarNumber("ObjectID") && r.VarText("Name") && r.Skip(kSkippedFlags) &&
                       r.FixedNumber("LogCommitID", kFieldLogCommitId) && r.FixedNumber("Start", kFieldSectorNumber) &&
                       r.FixedNumber("VolumeOffset", kFieldSectorNumber) && r.VarNumber("Size") &&
                       r.VarNumber("ParentID") && r.VarNumber("DiskID");
+    if (!body) {
+        return kMissingBody;
+    }
     // The column index is present only with this flag; without keepLayout it is read and dropped.
-    if (body && (flags & kFlagPartitionIndex)) {
+    // A record without the field counts as column 0, so one that did not fit must be reported.
+    if (flags & kFlagPartitionIndex) {
         if (keepLayout) {
-            r.VarNumber("ColumnIndex");
+            if (!r.VarNumber("ColumnIndex")) return "ColumnIndex";
         } else {
             r.DropVarNumber();
         }
     }
-}
-
-void DecodeDiskV3(VBLKRecordReader& r) {
-    r.VarNumber("ObjectID") && r.VarText("Name") && r.VarText("DiskID") &&
-        r.VarText("AlternateName") && r.Skip(kSkippedFlags) && r.FixedNumber("LogCommitID", kFieldLogCommitId);
+    return nullptr;
+}
+
+const char* DecodeDiskV3(VBLKRecordReader& r) {
+    const bool body = r.VarNumber("ObjectID") && r.VarText("Name") && r.VarText("DiskID") &&
+                      r.VarText("AlternateName") && r.Skip(kSkippedFlags) &&
+                      r.FixedNumber("LogCommitID", kFieldLogCommitId);
+    return body ? nullptr : kMissingBody;
 }
 
 // The version-4 DiskID joins the two 16-byte GUID fields with a comma.
-void DecodeDiskV4(VBLKFieldReader& fields, VBLKRecordReader& r, ReadFields& stored,
-                  DecodedRecord& decoded) {
+const char* DecodeDiskV4(VBLKFieldReader& fields, VBLKRecordReader& r, ReadFields& stored,
+                         DecodedRecord& decoded) {
     if (!(r.VarNumber("ObjectID") && r.VarText("Name"))) {
-        return;
+        return kMissingBody;
     }
     std::string first;
     std::string second;
     // The GUIDs are read straight from the field reader, not through r, so they are stored joined
     // under one key rather than as two fields.
     if (!fields.ReadFixed(kFieldGuid, false, first)) {
-        return;
+        return kMissingBody;
     }
     // Set as soon as the first GUID is read, so a record whose second GUID does not fit still
     // indexes its name, though it gets no DiskID.
     decoded.nameIndexGuid = first;
     if (!fields.ReadFixed(kFieldGuid, false, second)) {
-        return;
+        return kMissingBody;
     }
     // Two 16-byte GUIDs give 32 hex digits each, so DiskID is 65 characters: 32, a comma, 32.
     stored.Add("DiskID", first + "," + second);
-    r.Skip(kSkippedDiskV4Pad) && r.FixedNumber("ID", kFieldDiskNumber) &&
-        r.FixedNumber("LogCommitID", kFieldLogCommitId);
-}
-
-void DecodeDiskGroupV3(VBLKRecordReader& r) {
-    r.VarNumber("ObjectID") && r.VarText("Name") && r.VarText("DiskGroupID") && r.Skip(kSkippedFlags) &&
-        r.FixedNumber("LogCommitID", kFieldLogCommitId);
-}
-
-void DecodeDiskGroupV4(VBLKRecordReader& r) {
-    r.VarNumber("ObjectID") && r.VarText("Name") && r.FixedNumber("DiskGroupID", kFieldGuid) &&
-        r.FixedNumber("DiskSetID", kFieldGuid) && r.Skip(kSkippedFlags) &&
-        r.FixedNumber("LogCommitID", kFieldLogCommitId);
+    const bool rest = r.Skip(kSkippedDiskV4Pad) && r.FixedNumber("ID", kFieldDiskNumber) &&
+                      r.FixedNumber("LogCommitID", kFieldLogCommitId);
+    return rest ? nullptr : kMissingBody;
+}
+
+const char* DecodeDiskGroupV3(VBLKRecordReader& r) {
+    const bool body = r.VarNumber("ObjectID") && r.VarText("Name") && r.VarText("DiskGroupID") &&
+                      r.Skip(kSkippedFlags) && r.FixedNumber("LogCommitID", kFieldLogCommitId);
+    return body ? nullptr : kMissingBody;
+}
+
+const char* DecodeDiskGroupV4(VBLKRecordReader& r) {
+    const bool body = r.VarNumber("ObjectID") && r.VarText("Name") && r.FixedNumber("DiskGroupID", kFieldGuid) &&
+                      r.FixedNumber("DiskSetID", kFieldGuid) && r.Skip(kSkippedFlags) &&
+                      r.FixedNumber("LogCommitID", kFieldLogCommitId);
+    return body ? nullptr : kMissingBody;
 }
 
 }  // namespace
@@ -174,15 +199,21 @@
     // the record with the header fields read.
     fields.ReadByte(ignored, 4);
 
+    const char* missing = nullptr;
     switch (type) {
-    case kTypeVolume: DecodeVolume(r, flags); break;
-    case kTypeComponent: DecodeComponent(r, flags, keepLayoutFields_); break;
-    case kTypePartition: DecodePartition(r, flags, keepLayoutFields_); break;
-    case kTypeDiskV3: DecodeDiskV3(r); break;
-    case kTypeDiskV4: DecodeDiskV4(fields, r, stored, decoded); break;
-    case kTypeDiskGroupV3: DecodeDiskGroupV3(r); break;
-    case kTypeDiskGroupV4: DecodeDiskGroupV4(r); break;
+    case kTypeVolume: missing = DecodeVolume(r, flags); break;
+    case kTypeComponent: missing = DecodeComponent(r, flags, keepLayoutFields_); break;
+    case kTypePartition: missing = DecodePartition(r, flags, keepLayoutFields_); break;
+    case kTypeDiskV3: missing = DecodeDiskV3(r); break;
+    case kTypeDiskV4: missing = DecodeDiskV4(fields, r, stored, decoded); break;
+    case kTypeDiskGroupV3: missing = DecodeDiskGroupV3(r); break;
+    case kTypeDiskGroupV4: missing = DecodeDiskGroupV4(r); break;
     default: break;
+    }
+    // Only a reader of the volume layout is told of a cut record; without keepLayoutFields the
+    // record holds just the fields that were read.
+    if (keepLayoutFields_ && missing != nullptr) {
+        stored.Add(kIncompleteKey, std::string(missing));
     }
     // Sorted moves values out of stored, so it runs once, after the layout; orders_ lasts across
     // Decode calls, so each layout's key sequence is sorted only once.
